Loading a PDF misjudges whether its cross-reference data is damaged. A sound file whose root page tree node keeps its Kids array as an indirect object is scanned and reported as repaired. In the other direction, a protected file whose damaged cross-reference data does not lead to the encryption dictionary is refused as unsupported without any attempt to repair it. A repair set off while the encryption entry is being read can also leave the document with the trailer from before it. Sound files should load unrepaired, and damaged protected ones should get their repair before they are refused.

LoadDocument has to decide whether the cross-reference data can be trusted. It takes the trailer, calls PickUpEncryption, and then asks HasCatalogWithPages whether Root leads to a usable page tree. If not, it calls RepairByScan. Both the order of these steps and the test inside HasCatalogWithPages produce wrong answers, in opposite directions.

The first error is in HasCatalogWithPages. Root and Pages go through the local resolve lambda, which follows an indirect reference. Kids does not: the code casts pages->LookupRefObj("Kids") straight to TgtPDArray. LookupRefObj returns the reference itself when the value is one, so the cast gives nullptr and the function returns false. PDF allows any dictionary value to be an indirect reference, so this treats a legal layout as damage.

Take a file whose catalog is object 1, whose page tree root is object 2 with Kids given as 5 0 R, and whose object 5 is an array holding 3 0 R. All four objects are listed correctly. Today kids is nullptr, HasCatalogWithPages returns false, and RepairByScan reads the whole file. WasRepaired then reports true for a file with nothing wrong in it. That has consequences beyond the wasted time, because the resave command checks WasRepaired when an incremental save is requested.

With the reference followed, the same file gives an array of length 1. Its only element refers to object 3, HasObject confirms that the table lists it, and the function returns true. No scan is requested. If object 5 is itself absent from the table, the fetch yields no array, the function still returns false, and the scan still runs. Real damage behind an indirect Kids is therefore caught as before.

The second error is one of order. PickUpEncryption runs before any check for damage. When Encrypt is a reference and the table does not lead to its object, the lookup of the value gives nothing usable and control reaches RefuseEncryptEntry, which raises ExUnsupportedEncryption. The existing comment names a Prev entry into the wrong place as damage worth a scan, but a protected file with exactly that damage may never reach the scan.

Consider a protected file with an appended update whose trailer has Encrypt 9 0 R, where object 9 is listed only in the base section and Prev points to the wrong offset. Today the entry is a reference, value is nullptr, and loading ends with the refusal. After the change, the Encrypt reference is tried first. It leads to neither a dictionary nor null, so RepairByScan runs, the trailer is taken again, and only then does PickUpEncryption judge the entry. If the scan finds object 9, which it probably does when the object is intact, the password is checked as usual.

I want this early scan to be narrow. If Encrypt is a direct value of the wrong kind, such as a number, a scan has nothing to find, so it goes straight to the existing refusal. If the reference leads to null, PickUpEncryption already treats the file as unprotected, and that must not turn into a repair. So only a reference that yields something other than a dictionary or null counts as out of reach. A file whose reference is simply wrong costs one scan and is then still refused.

The alternative would be to catch ExUnsupportedEncryption around PickUpEncryption and retry after a scan. I reject it because the same exception also covers dictionaries that are read correctly but ask for something the handler does not support. Those files would be scanned for no benefit, and a genuine refusal would be mixed up with damage. Checking the reference beforehand separates the two cases.

The third problem is when repairedBefore is read. The code samples WasRepaired after PickUpEncryption, although the present comment says that a fetch can itself set off a repair. If the fetch of the encryption dictionary does so, repairedBefore is already true, the condition fails, and FTrailer stays the one from before the repair. The condition also ignores the result of RepairByScan, which is declared to return true when it ran now. If the table already counts as repaired and the scan still runs, the trailer is not taken again either.

I therefore take the sample before anything is fetched and keep it current in a small lambda, renewTrailer. It renews the trailer when a requested scan ran or when WasRepaired has changed since the last sample, and it returns whether it did. LoadDocument calls it once before PickUpEncryption and once after the catalog check. The rule about what follows the second renewal stays: an unprotected document drops its collection and looks at the encryption entry again, while a protected one keeps what it holds.

Renewing the trailer before the encryption entry is judged brings one new hazard. If the scan settles on a trailer without an Encrypt entry, PickUpEncryption would take a protected file for a plain one, and the next save would write unreadable strings as if they were text. The helper that fetches the new trailer therefore copies a non-null Encrypt entry over from the old one when the new one has none. In that case the file is either opened properly or still refused.

The collection also needs care at the early point. Parsing the encryption object could pull other objects into it through the damaged table, so I clear it whenever the first renewal happens. Nothing fetched by then is needed later, because PickUpEncryption looks the dictionary up again. A protected file that keeps its objects in encrypted object streams may still be hard to recover, since this scan runs before the decryption hook is set. That has to be checked in the scan itself, but today such a file is refused outright.

HasCatalogWithPages currently holds one fetched object at a time, which is why it clones the catalog before resolving Pages. Following Kids the same way would free the page tree node as soon as its array is fetched. I prefer a free function, ResolveInFile, that takes the holder from the caller. The catalog, the node and the array then each have their own owner for the length of the check, and the clone goes away. The encryption check uses the same function, and no new member is needed in the class.

Tests should pin down both directions. A sound file with an indirect Kids array should load with WasRepaired false, and the same file with the array's table entry removed should report true. A protected file with a broken Prev and an intact encryption dictionary should open with its password. An Encrypt reference to an object that does not exist anywhere should still raise ExUnsupportedEncryption, and one that leads to null should load without a repair.

@@ -16,6 +16,43 @@
 
 namespace rotulix::pdf {
 
+namespace {
+
+// What value stands for in the file: value itself when it is direct, else
+// the object it refers to, parsed straight from the file into fetched.
+const TgtPDBaseObject* ResolveInFile(TgtPDXRef& xref, const TgtPDBaseObject* value,
+                                     std::unique_ptr<TgtPDBaseObject>& fetched) {
+  if (!value || !value->IsIndirectRef()) return value;
+  fetched = xref.Fetch(value->ObjNumber());
+  return fetched.get();
+}
+
+// True when the trailer's Encrypt refers to an object the cross-reference
+// data does not lead to. A dictionary and null are both answers; a direct
+// value, whatever its kind, owes nothing to the cross-reference data.
+bool IsEncryptionOutOfReach(TgtPDXRef& xref, const TgtPDDictionary& trailer) {
+  const TgtPDBaseObject* entry = trailer.LookupRefObj("Encrypt");
+  if (!entry || !entry->IsIndirectRef()) return false;
+  std::unique_ptr<TgtPDBaseObject> fetched;
+  const TgtPDBaseObject* value = ResolveInFile(xref, entry, fetched);
+  return !value || !(As<TgtPDDictionary>(value) || value->IsNull());
+}
+
+// The trailer as the reader has it after a repair. Should the repair have
+// settled on one without the Encrypt entry the trailer before it had, the
+// entry is carried over: a protected file must not pass for a plain one.
+std::unique_ptr<TgtPDDictionary> TrailerAfterRepair(const TgtPDReader& reader,
+                                                    const TgtPDDictionary& before) {
+  auto trailer = reader.GetTrailer();
+  const TgtPDBaseObject* entry = before.LookupRefObj("Encrypt");
+  if (entry && !entry->IsNull() && !trailer->LookupRefObj("Encrypt")) {
+    trailer->SetKeyValue("Encrypt", entry->Clone());
+  }
+  return trailer;
+}
+
+}  // namespace
+
 TgtPDBaseDoc::TgtPDBaseDoc() = default;
 TgtPDBaseDoc::~TgtPDBaseDoc() = default;
 
@@ -34,17 +71,27 @@
   FCatalogNum = 0;
   FDocInfoNum = 0;
   FSaved = false;
+  TgtPDXRef& xref = *FReader->GetXRef();
+  bool repairedBefore = xref.WasRepaired();
+  // Takes the trailer again when a repair has replaced the data it came
+  // from: a scan asked for here, or a repair that a fetch set off.
+  auto renewTrailer = [&](bool scanned) {
+    if (!scanned && xref.WasRepaired() == repairedBefore) return false;
+    repairedBefore = xref.WasRepaired();
+    FTrailer = TrailerAfterRepair(*FReader, *FTrailer);
+    FTrailer->SetParentDoc(this);
+    return true;
+  };
+  // Damage can hide the encryption dictionary as well (a Prev chain that
+  // skipped the section listing it): scan before the entry is judged.
+  const bool encryptionHidden = IsEncryptionOutOfReach(xref, *FTrailer);
+  if (renewTrailer(encryptionHidden && xref.RepairByScan())) FCollection.reset();
   PickUpEncryption(password);
   // Cross-reference data that leads to no catalog with a page tree (a Prev
   // or startxref into the wrong place, a Root that is missing or names
   // something else) is damage the offsets did not show: scan the file.
-  TgtPDXRef& xref = *FReader->GetXRef();
-  const bool repairedBefore = xref.WasRepaired();
-  if (!HasCatalogWithPages()) xref.RepairByScan();
-  // A fetch during the check may have repaired, too.
-  if (xref.WasRepaired() && !repairedBefore) {
-    FTrailer = FReader->GetTrailer();
-    FTrailer->SetParentDoc(this);
+  const bool rescanned = !HasCatalogWithPages() && xref.RepairByScan();
+  if (renewTrailer(rescanned)) {
     // Objects fetched through the damaged table may not be the file's; the
     // encryption dictionary of a protected file stays (it is never
     // encrypted, and the decryptor already holds its keys).
@@ -58,17 +105,19 @@
 bool TgtPDBaseDoc::HasCatalogWithPages() {
   // Read straight from the file, past the collection: nothing is kept.
   TgtPDXRef& xref = *FReader->GetXRef();
-  std::unique_ptr<TgtPDBaseObject> fetched;
-  auto resolve = [&](const TgtPDBaseObject* value) -> const TgtPDDictionary* {
-    if (!value || !value->IsIndirectRef()) return As<TgtPDDictionary>(value);
-    fetched = xref.Fetch(value->ObjNumber());
-    return As<TgtPDDictionary>(fetched.get());
-  };
-  const TgtPDDictionary* catalog = resolve(FTrailer->LookupRefObj("Root"));
+  // Each level keeps its own object alive while the next one is read.
+  std::unique_ptr<TgtPDBaseObject> fetchedCatalog;
+  std::unique_ptr<TgtPDBaseObject> fetchedPages;
+  std::unique_ptr<TgtPDBaseObject> fetchedKids;
+  const auto* catalog = As<TgtPDDictionary>(
+      ResolveInFile(xref, FTrailer->LookupRefObj("Root"), fetchedCatalog));
   if (!catalog) return false;
-  auto catalogCopy = catalog->CloneDict();
-  const TgtPDDictionary* pages = resolve(catalogCopy->LookupRefObj("Pages"));
-  const auto* kids = pages ? As<TgtPDArray>(pages->LookupRefObj("Kids")) : nullptr;
+  const auto* pages = As<TgtPDDictionary>(
+      ResolveInFile(xref, catalog->LookupRefObj("Pages"), fetchedPages));
+  if (!pages) return false;
+  // The array may well be an indirect object of its own.
+  const auto* kids = As<TgtPDArray>(
+      ResolveInFile(xref, pages->LookupRefObj("Kids"), fetchedKids));
   if (!kids) return false;
   // Kids the table does not list at all (a Prev chain that skipped the
   // base section) are as bad as no page tree.
@@ -90,6 +139,8 @@
     if (!entry || entry->IsNull()) return;
     const TgtPDBaseObject* value = FTrailer->LookUp("Encrypt");
     if (value && value->IsNull()) return;
+    // Not for want of a repair: LoadDocument has the file scanned before a
+    // reference that leads to no dictionary gets here.
     RefuseEncryptEntry(value);
   }
   FEncryptSettings = ReadEncryptionSettings(*encrypt, *FTrailer);
